The ScanFolder tests leave parts of the walk unchecked. Nothing fixes the order of entries when neighbouring folders have subfolders of their own, or what happens when the start folder itself cannot be listed. Several cases only count results, so a wrong path or entry with the right count would pass. Please cover these, along with the empty filter on a nested tree, further filter forms, folder links in a fixed listing order, and repeated scans into the same lists. Compare contents where counts stand now. ScanFolder itself should not change.

ScanFolder fills two lists, and its contract covers the order of both: the walk is depth first, and a folder's entry comes before everything found inside it. A test that looks at only one list, or only at its length, leaves part of that contract open. I want the cases to compare contents wherever that is practical, and I want trees whose shape separates a correct walk from a plausible wrong one.

The clearest gap is the order of entries. The check on the example tree expects "/pages*news=news" and then "/pages/news*old=old", which is a single chain of folders. An implementation that writes the entries of a whole listing first, and only then descends into each folder, gives the same two entries there. Callers that read the entries as a tree would probably notice the difference.

A tree with two neighbouring folders, each holding a folder called deep, separates the two walks. The contract gives "/d*one=one", "/d/one*deep=deep", "/d*two=two", "/d/two*deep=deep". The faulty walk puts "/d*two=two" second. I number the files 1 to 6 in the expected order, so a listing that is not resumed at the right point is obvious from a failure message. For example, 3.htm lies after deep in the listing of one, so it has to follow 2.htm.

The two folders called deep serve a second purpose. Their names are equal and only their parents differ, so an entry with the wrong parent shows up in the text comparison. A count of four would not reveal it.

The empty filter deserves a nested tree as well. The table scans one file in one folder, so it says nothing about the filter being carried down unchanged. With the example tree and an empty filter, logo.HTM and readme.txt join the result at their places in the listing, and the folder entries are the same two as with the usual filter.

The append case ends with a size check of 1 on the folder list. A list in which the old entry had been replaced by another would also have size 1. Comparing the texts with "/x*y=y" closes that. A second scan into the same lists, this time from "/pages/news", then has to leave the first results alone and add b.htm, d.html and the entry for old. The path of d.html therefore appears twice, which is right for a function that only appends.

In the parameterised filter case, the count is 1 or 0. If the name is "a.htm" and the scan returned "/a.htm" instead of "/d/a.htm", the present check would still pass. I build the expected vector from the taken flag and compare it with the items, so the path counts too. The scanned folder holds no subfolder, so the folder list must be empty, and I check that in the same place.

The table also needs rows that separate an extension from a bare name. The name "htm" has no dot and so no extension, yet its letters do occur in ".html.htm". A lookup that fell back to the whole name would take it, and "a" cannot reveal that, because the letter a is not in that filter. The converse is "a.htm" under the filter "htm": the extension is ".htm" with its dot, so it is not found.

The remaining rows follow from the same substring rule. ".htmlx" is longer than anything that matches in ".html.htm". Under ".HTM" the upper-case name is taken and the lower-case one is not, which shows that case counts in the filter as well as in the name. A filter such as "*.htm;*.html" contains both extensions as text, so the characters around them do no harm.

Odd characters are so far checked in folder entries, while the only file found in that case lies in x.htm. I add a file called "b=c*.htm" inside the folder with the star and the backslash. Its path has to come back exactly as it was built, and the Path of each of the three entries is checked, including the one with the backslash. The root case gets one more level for a related reason: the special join at "/" must not affect "/news/old", which needs an ordinary separator.

A start folder that cannot be listed is a separate case from an unlistable folder below it, because no listing precedes it and no entry is due. The contract says that such a folder contributes nothing more, so lists that already hold something must come back as they were. I fill both lists beforehand, so the case also catches a scan that clears them on failure. MemoryFileSystem can also break a listing off part way, but the contract does not say whether the entries read before the break are used, so I leave that out until it has been checked.

For links, the case on real folders only counts two entries. I sort the entry texts and compare them, since the real listing order is not fixed. In addition, a case in memory uses AddFolderLink, where the order is known: a link stands before a folder and another between two files. Nothing may appear for either link, and the files after them must still be found. I give the links names without an extension, so the case is about following links and not about filtering.

The deep tree currently has nothing to find on the way back up. Putting last.htm in "/d" after the chain means that the walk must still hold its place in the first listing after 20000 levels. I also check the first entry's text and the last entry's path. I do not compare all the texts, because the parents grow to about 40000 characters, so Texts would copy roughly 400 million characters for little gain. The size check becomes an assertion, since front and back need a list that is not empty, and the file comparison moves ahead of it so that it always runs.

I considered a helper that runs a scan and returns both lists, because the setup lines repeat. It would touch every case without checking anything more, and the append and failure cases need lists filled in advance anyway. I keep the direct calls, and each expectation rests on the documented contract or on a rule the tests already state. If one of them fails, the first thing to check is whether ScanFolder departs from its contract.

@@ -1,9 +1,9 @@
 /*
  * Tests ScanFolder, which walks a folder tree through a file system object. It appends to a
  * StringList each file whose extension occurs in a filter string, and to a vector one FolderEntry
- * per subfolder. Most cases use test::MemoryFileSystem, whose listings follow insertion order and
- * can be made to fail; one case uses real folders and links. An entry's Text joins the parent
- * path, "*", the name, "=" and the name again.
+ * per subfolder. Most cases use test::MemoryFileSystem, whose listings follow insertion order, can
+ * hold folder links and can be made to fail; one case uses real folders and links. Every case
+ * checks both lists. An entry's Text joins the parent path, "*", the name, "=" and the name again.
  */
 #include "core/uFile.h"
 
@@ -58,6 +58,39 @@
   EXPECT_EQ(Texts(folders), (std::vector<std::string>{"/pages*news=news", "/pages/news*old=old"}));
 }
 
+// The files are numbered in the order expected. Each listing goes on where it was left, so 3.htm
+// follows the 2.htm of deep, and the entry of two comes after everything below one.
+TEST(ScanFolderTest, ASubtreeIsFinishedBeforeTheNextFolderOfTheSameListing) {
+  test::MemoryFileSystem fs;
+  fs.AddFile("/d/one/1.htm");
+  fs.AddFile("/d/one/deep/2.htm");
+  fs.AddFile("/d/one/3.htm");
+  fs.AddFile("/d/two/4.htm");
+  fs.AddFile("/d/two/deep/5.htm");
+  fs.AddFile("/d/6.htm");
+  StringList files;
+  std::vector<FolderEntry> folders;
+  ScanFolder(fs, "/d", ".html.htm", files, folders);
+  EXPECT_EQ(files.Items(),
+            (std::vector<std::string>{"/d/one/1.htm", "/d/one/deep/2.htm", "/d/one/3.htm",
+                                      "/d/two/4.htm", "/d/two/deep/5.htm", "/d/6.htm"}));
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"/d*one=one", "/d/one*deep=deep",
+                                                      "/d*two=two", "/d/two*deep=deep"}));
+}
+
+// logo.HTM and readme.txt now take their places in the listing; the entries stay the same.
+TEST(ScanFolderTest, TheEmptyFilterTakesTheFilesOfTheWholeTree) {
+  test::MemoryFileSystem fs = ExampleTree();
+  StringList files;
+  std::vector<FolderEntry> folders;
+  ScanFolder(fs, "/pages", "", files, folders);
+  EXPECT_EQ(files.Items(),
+            (std::vector<std::string>{"/pages/a.htm", "/pages/c.html", "/pages/logo.HTM",
+                                      "/pages/news/b.htm", "/pages/news/old/d.html",
+                                      "/pages/readme.txt", "/pages/z.htm"}));
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"/pages*news=news", "/pages/news*old=old"}));
+}
+
 // "earlier" stays first and the {"/x", "y"} entry is not cleared; old, having no subfolders, adds
 // no entry.
 TEST(ScanFolderTest, OnlyAppends) {
@@ -67,7 +100,13 @@
   std::vector<FolderEntry> folders{{"/x", "y"}};
   ScanFolder(fs, "/pages/news/old", ".html.htm", files, folders);
   EXPECT_EQ(files.Items(), (std::vector<std::string>{"earlier", "/pages/news/old/d.html"}));
-  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Texts(folders), std::vector<std::string>{"/x*y=y"});
+  // A second scan goes on after the first one's results, though it finds d.html again.
+  ScanFolder(fs, "/pages/news", ".html.htm", files, folders);
+  EXPECT_EQ(files.Items(),
+            (std::vector<std::string>{"earlier", "/pages/news/old/d.html", "/pages/news/b.htm",
+                                      "/pages/news/old/d.html"}));
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"/x*y=y", "/pages/news*old=old"}));
 }
 
 struct FilterCase {
@@ -89,7 +128,10 @@
   StringList files;
   std::vector<FolderEntry> folders;
   ScanFolder(fs, "/d", GetParam().filter, files, folders);
-  EXPECT_EQ(files.Count(), GetParam().taken ? 1u : 0u) << GetParam().name;
+  std::vector<std::string> expected;
+  if (GetParam().taken) expected.push_back("/d/" + GetParam().name);
+  EXPECT_EQ(files.Items(), expected) << GetParam().name;
+  EXPECT_TRUE(folders.empty());
 }
 
 // The file's extension, from its last dot, is looked up as a substring of the filter: "a.ht" gives
@@ -106,7 +148,17 @@
                     FilterCase{"a.txt", ".html.htm", false},
                     FilterCase{"a.htm.bak", ".html.htm", false},
                     FilterCase{"a.shtml", ".html.htm", false}, FilterCase{"a", ".html.htm", false},
-                    FilterCase{"a", "", true}, FilterCase{"a.txt", "", true}));
+                    FilterCase{"a", "", true}, FilterCase{"a.txt", "", true},
+                    // Too long for the filter, and a name without a dot that the filter contains.
+                    FilterCase{"a.htmlx", ".html.htm", false},
+                    FilterCase{"htm", ".html.htm", false},
+                    // The filter's own letter case counts too.
+                    FilterCase{"a.HTM", ".HTM", true}, FilterCase{"a.htm", ".HTM", false},
+                    // The dot belongs to the extension, so a filter without one finds nothing.
+                    FilterCase{"a.htm", "htm", false}, FilterCase{"a.", "htm", false},
+                    // Other text around the extensions does no harm.
+                    FilterCase{"a.htm", "*.htm;*.html", true},
+                    FilterCase{"a.html", "*.htm;*.html", true}));
 
 // Folder names skip the filter, so x.htm is entered and in.htm found. Names are joined without
 // escaping, and Path keeps "/d/a=b" whole.
@@ -116,13 +168,17 @@
   fs.AddFile("/d/x.htm/in.htm");
   fs.AddFolder("/d/a=b");
   fs.AddFolder("/d/s*t\\u");
-  StringList files;
-  std::vector<FolderEntry> folders;
-  ScanFolder(fs, "/d", ".html.htm", files, folders);
-  EXPECT_EQ(files.Items(), std::vector<std::string>{"/d/x.htm/in.htm"});
+  fs.AddFile("/d/s*t\\u/b=c*.htm");
+  StringList files;
+  std::vector<FolderEntry> folders;
+  ScanFolder(fs, "/d", ".html.htm", files, folders);
+  EXPECT_EQ(files.Items(),
+            (std::vector<std::string>{"/d/x.htm/in.htm", "/d/s*t\\u/b=c*.htm"}));
   EXPECT_EQ(Texts(folders),
             (std::vector<std::string>{"/d*x.htm=x.htm", "/d*a=b=a=b", "/d*s*t\\u=s*t\\u"}));
+  EXPECT_EQ(folders[0].Path(), "/d/x.htm");
   EXPECT_EQ(folders[1].Path(), "/d/a=b");
+  EXPECT_EQ(folders[2].Path(), "/d/s*t\\u");
 }
 
 TEST(ScanFolderTest, EmptyAndUnlistableFolders) {
@@ -142,18 +198,35 @@
   EXPECT_EQ(files.Items(), std::vector<std::string>{"/d/after.htm"});
 }
 
+// The start folder gets no entry, so its failed listing leaves both lists as they were.
+TEST(ScanFolderTest, AnUnlistableStartFolderAddsNothing) {
+  test::MemoryFileSystem fs;
+  fs.AddFile("/d/a.htm");
+  fs.AddFile("/d/sub/b.htm");
+  fs.FailListing("/d");
+  StringList files;
+  files.Add("earlier");
+  std::vector<FolderEntry> folders{{"/x", "y"}};
+  ScanFolder(fs, "/d", ".html.htm", files, folders);
+  EXPECT_EQ(files.Items(), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(Texts(folders), std::vector<std::string>{"/x*y=y"});
+}
+
 TEST(ScanFolderTest, TheRootJoinsWithoutASecondSeparator) {
   test::MemoryFileSystem fs;
   fs.AddFile("/a.htm");
   fs.AddFile("/news/b.htm");
+  fs.AddFile("/news/old/c.htm");
   StringList files;
   std::vector<FolderEntry> folders;
   // The root is "/" already, giving "/a.htm" rather than "//a.htm"; the entry's Text keeps the
   // parent "/" before "*".
   ScanFolder(fs, "/", ".html.htm", files, folders);
-  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/a.htm", "/news/b.htm"}));
-  EXPECT_EQ(Texts(folders), std::vector<std::string>{"/*news=news"});
+  EXPECT_EQ(files.Items(),
+            (std::vector<std::string>{"/a.htm", "/news/b.htm", "/news/old/c.htm"}));
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"/*news=news", "/news*old=old"}));
   EXPECT_EQ(folders[0].Path(), "/news");
+  EXPECT_EQ(folders[1].Path(), "/news/old");
 }
 
 // On the real file system: hidden entries are scanned, and links to folders never make the
@@ -176,7 +249,28 @@
   EXPECT_EQ(found,
             (std::vector<std::string>{dir / "site/.hidden/a.htm", dir / "site/sub/.b.html"}));
   // Only .hidden and sub get entries; the two links get none.
-  EXPECT_EQ(folders.size(), 2u);
+  std::vector<std::string> entries = Texts(folders);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{(dir / "site") + "*.hidden=.hidden",
+                                               (dir / "site") + "*sub=sub"}));
+}
+
+// In memory the listing order is fixed: a link adds neither a file nor an entry, and what is
+// listed after it is still found in its place.
+TEST(ScanFolderTest, TheWalkGoesOnAfterAFolderLink) {
+  test::MemoryFileSystem fs;
+  fs.AddFile("/d/a.htm");
+  fs.AddFolderLink("/d/link");
+  fs.AddFile("/d/sub/b.htm");
+  fs.AddFolderLink("/d/sub/up");
+  fs.AddFile("/d/sub/c.htm");
+  fs.AddFile("/d/z.htm");
+  StringList files;
+  std::vector<FolderEntry> folders;
+  ScanFolder(fs, "/d", ".html.htm", files, folders);
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/d/a.htm", "/d/sub/b.htm", "/d/sub/c.htm",
+                                                     "/d/z.htm"}));
+  EXPECT_EQ(Texts(folders), std::vector<std::string>{"/d*sub=sub"});
 }
 
 TEST(ScanFolderTest, DeepTreesNeedNoRecursion) {
@@ -184,13 +278,18 @@
   std::string path = "/d";
   for (int i = 0; i < 20000; ++i) path += "/x";
   fs.AddFile(path + "/deep.htm");
+  // Listed after the topmost x, so its turn comes when the walk is back from the bottom.
+  fs.AddFile("/d/last.htm");
   StringList files;
   std::vector<FolderEntry> folders;
   // On a small stack, a call frame per level would overflow at 20000 levels.
   test::RunOnSmallStack([&] { ScanFolder(fs, "/d", ".html.htm", files, folders); });
-  // One entry per x folder; /d, where the scan starts, gets none.
-  EXPECT_EQ(folders.size(), 20000u);
-  EXPECT_EQ(files.Items(), std::vector<std::string>{path + "/deep.htm"});
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{path + "/deep.htm", "/d/last.htm"}));
+  // One entry per x folder, the topmost first; /d, where the scan starts, gets none. The parents
+  // are too long to compare every Text.
+  ASSERT_EQ(folders.size(), 20000u);
+  EXPECT_EQ(folders.front().Text(), "/d*x=x");
+  EXPECT_EQ(folders.back().Path(), path);
 }
 
 }  // namespace
